AttributeComingAndGoing_EveryReadEndsInADocumentedWay can pass without testing anything. Nothing checks that the file was really moved away and back while the reads ran: if the moving thread gets going late, or one of its renames fails, all 3000 reads can end the same way and the test still succeeds.

The test should pass only when the file has come and gone many times during the reads, and it should fail with the reason when a rename fails. It should also confirm that the attribute is back in place and reads whole once the moving stops.

The test starts a thread that renames file_ to away and back until done is set, while the main thread calls BmsFileReadBuffer 3000 times and sorts each result into read, invalid, open_failed or other. At the end it requires that other is empty and that the three counts add up to kReads. Both checks concern only the reads. Neither says anything about the thread that is supposed to create the condition under test.

The first way this goes wrong is scheduling. Constructing a std::thread does not mean that its function has run by the time the constructor returns. On a loaded or single-core machine the reading loop may get through much or all of its work before the first rename. In that case every call finds the file, read becomes 3000, invalid and open_failed stay 0, and 3000 + 0 + 0 equals kReads. The test passes although the attribute never went away.

The second way is a failing rename, because both return values are dropped. Suppose that the first rename fails with EACCES, which is 13 on Linux. The thread keeps spinning, the file never moves, and the result is again 3000 whole reads and a pass. Suppose instead that the first rename works and the second one fails. The name is then gone for good, later reads take the "is invalid" branch, and they are all counted as documented endings. The sum is still 3000.

So the cause is that the loop is bounded by reads alone, and the mover has no means of reporting progress or failure. The printed counts would let a person notice a lopsided split, but a passing test's output is rarely read. The comment above the print accepts that a run may miss one of the cases. That is reasonable for the split itself, but not for the case where no movement happened at all.

The tempting check is to require invalid or open_failed to be above zero. I decide against it. Which ending a read gets depends on where the scheduler puts it, and the gap between resolution and open is narrow, so such a check could fail on a machine where everything works. What the test can control is that the file was moved, and how often, while the reads were going on. That is the thing to pin down.

I therefore have the mover count its completed rounds, where one round means away and back. The reader notes the count just before its first read and goes on until it has made at least 3000 reads and at least 100 more rounds are complete. The late start then resolves itself: after 3000 whole reads with a difference of 0, the condition 0 < 100 still holds, so the loop continues until the thread has had its turns. On a machine where the thread is quick, the loop ends after 3000 reads as it does today.

Waiting for the first round before reading would be simpler, but it is weaker. It proves that the thread started, not that it went on working during the reads, and the scheduler could still park it for the whole loop afterwards. Counting rounds from the first read covers both situations with one condition. One of those 100 rounds may have begun shortly before the first read, which makes no difference to the purpose.

A loop that waits for another thread must not wait for a dead one. When a rename fails, the mover stores errno and returns, and the loop condition tests that value first. With the EACCES example, the reader sees 13 instead of 0 and leaves the loop, and the check after the join fails with strerror's text. If the failure comes just after the reader's last look, the same check still catches it, because it runs once the thread has been joined.

I put the thread, its two names and its counters into a small class, NameMover. Its destructor stops and joins, which removes a trap that the present comment has to warn about: destroying a joinable std::thread terminates the process, so today no ASSERT may stand between the start and the join. An exception thrown in the reading loop would hit the same trap. With the class, every way out of the scope is safe, and Stop may be called earlier because it joins only a joinable thread.

Member order matters in that class. The thread starts running in the constructor's initialiser list and uses the names and the atomics at once, so thread_ has to be declared last. I say so in a comment, because someone tidying the members could otherwise introduce a race that rarely shows. The counters are atomics, since one thread writes them while the other reads them.

With a variable number of reads, the sum can no longer be compared with kReads. I count the reads in reads and compare with that, which is just as strict: a result that matches no branch is still missing from the three counts, and the first five such results are still stored in other. The comment that speaks of the total falling short of kReads changes along with it. The lower limit of 3000 stays in the loop condition, so a run without a rename failure never does less reading than now.

Once the mover is joined, the outcome is no longer a matter of timing, and the test can use that. The thread looks at its stop flag only between rounds, so without a failure the file is back under its own name. I add a last read that must succeed, give "42\n" and write no line, and a check that nothing is left at away. The log is empty before that read, because the loop takes the lines after each of its own. This also shows that the coming and going has not damaged the attribute.

The classification of each read stays as it is: a whole read without a line, "is invalid" and "open failed" are still the only accepted endings. These agree with the documented contract of BmsFileReadBuffer, which returns false for a path that does not resolve and for a failed open. The library's behaviour is not in question here, so no expectation about it changes.

The cost is a possibly longer run on a busy machine, because the reader now waits for the thread to be scheduled. A hundred rounds are two hundred renames inside one temporary directory, so I expect the reads to remain the larger part of the work in most cases. I see no need for a time limit: the mover either completes rounds or records an error, and the loop ends in both cases. I also print the number of rounds next to the split, so the output shows how much movement the reads were up against.

@@ -556,28 +556,76 @@
     BmsFileCloseStream(false, stream);
 }
 
+// Takes a file's name away and gives it back, over and over, on a thread of its own. It counts
+// the rounds and keeps the error that ended them early, so that a test can tell whether the file
+// really moved.
+class NameMover {
+  public:
+    NameMover(const std::string &here, const std::string &away)
+        : here_(here), away_(away), thread_([this] { Run(); }) {}
+    // Destroying a joinable std::thread ends the process, so every way out of the scope joins it.
+    ~NameMover() { Stop(); }
+    NameMover(const NameMover &) = delete;
+    NameMover &operator=(const NameMover &) = delete;
+
+    // Lets the round under way finish and joins the thread; a second call does nothing.
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // How often the file went away and came back so far.
+    long rounds() const { return rounds_.load(); }
+    // The errno of the rename that failed and ended the rounds; 0 when none did.
+    int error() const { return error_.load(); }
+
+  private:
+    void Run() {
+        while (!done_.load()) {
+            // rename moves the name in one step, so a reader finds either the complete file or
+            // none, never part of its contents. Each complete round ends with the file back in
+            // its place, also the last one before the thread stops.
+            if (rename(here_.c_str(), away_.c_str()) != 0 ||
+                rename(away_.c_str(), here_.c_str()) != 0) {
+                error_.store(errno);
+                return;
+            }
+            rounds_.fetch_add(1);
+        }
+    }
+
+    const std::string here_;
+    const std::string away_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> rounds_{0};
+    std::atomic<int> error_{0};
+    // Has to stay last: the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 // Removed and put back while it is being read: the path may vanish before it is resolved or
 // between its resolution and the open, and every read still ends in one of the documented ways.
+// The reads go on until the file has come and gone often enough for that to mean something.
 TEST_F(PlatformFailureTest, AttributeComingAndGoing_EveryReadEndsInADocumentedWay) {
     const std::string away = dir_.Join("away");
-    std::atomic<bool> done{false};
-    std::thread mover([&] {
-        while (!done.load()) {
-            // rename moves the name in one step, so a reader finds either the complete file or
-            // none, never part of its contents. Each round ends with the file back in its place,
-            // also the last one before the thread stops.
-            rename(file_.c_str(), away.c_str());
-            rename(away.c_str(), file_.c_str());
-        }
-    });
+    NameMover mover(file_, away);
+    // The least number of reads, and of rounds completed while they run.
     constexpr int kReads = 3000;
+    constexpr long kRounds = 100;
+    int reads = 0;
     int read = 0;
     int invalid = 0;
     int open_failed = 0;
     std::vector<std::string> other;
     const LogLines invalid_line = {Error("bms_file", "file " + file_ + " is invalid\n")};
     const LogLines open_line = {Error("bms_file", "file " + file_ + " open failed\n")};
-    for (int i = 0; i < kReads; ++i) {
+    // The thread may get its first turn late, so the reads alone do not end the loop. A failed
+    // rename does, because no further round would come.
+    const long first_round = mover.rounds();
+    while (mover.error() == 0 && (reads < kReads || mover.rounds() - first_round < kRounds)) {
+        ++reads;
         char buf[8] = {};
         // Asks for 7 of the 8 zeroed bytes, so the text stays terminated for the comparison below.
         const bool ok = BmsFileReadBuffer(file_.c_str(), buf, 7);
@@ -594,20 +642,27 @@
             ++open_failed;
         } else if (other.size() < 5) {
             // Keeps the first five surprises for the message. Later ones are not stored, but they
-            // still leave the total short of kReads.
+            // still leave the total short of the reads made.
             other.push_back(R(ok) + " \"" + buf + "\" " + ::testing::PrintToString(lines));
         }
     }
-    // The thread must be stopped and joined on every way out, because destroying a joinable
-    // std::thread ends the process. That is why no ASSERT stands between its start and this point.
-    done.store(true);
-    mover.join();
+    // Joined before anything is judged: from here on the rounds stand still and, unless a rename
+    // failed, the file is back under its own name.
+    mover.Stop();
+    EXPECT_EQ(mover.error(), 0) << "a rename failed: " << strerror(mover.error());
     EXPECT_EQ(other, std::vector<std::string>{});
-    EXPECT_EQ(read + invalid + open_failed, kReads);
+    EXPECT_EQ(read + invalid + open_failed, reads);
+    // With nothing moving any more the outcome is certain: the attribute is whole and in place.
+    char last[8] = {};
+    EXPECT_TRUE(BmsFileReadBuffer(file_.c_str(), last, 7));
+    EXPECT_EQ(std::string(last), "42\n");
+    EXPECT_EQ(log_.Take(), LogLines{});
+    EXPECT_FALSE(Exists(away));
     // The split depends on timing, and a run may well miss one of the cases, so the three counts
     // are printed and only their sum is checked.
     std::cout << "reads: " << read << " whole, " << invalid << " unresolved, " << open_failed
-              << " gone between resolution and open\n";
+              << " gone between resolution and open; the file moved " << mover.rounds()
+              << " times\n";
 }
 
 // --- A loop of symbolic links -------------------------------------------------------------------
